The MD5 buffer tests hash random data only from the beginning of a freshly allocated vector, so unaligned messages are never checked deliberately. Hosts may pass any address inside a larger buffer. We want the digest checked against the oracle for messages at consecutive unaligned start addresses.

The random-buffer test builds a new Bytes for each length and passes the whole vector to buffer_md5, so the message always starts at b.data(). The default allocator normally returns storage aligned to at least 8 bytes, usually 16, so this loop varies the length but hardly the alignment. kelhash_md5_buffer takes a const void * and its header states no alignment requirement, so a host that hashes a slice of a larger read buffer is within the contract. MD5 consumes 32-bit words, which makes the start address a natural place for an engine to go wrong, for example by loading words through a cast pointer or by handling the leading bytes separately.

I want a separate test instead of an inner loop in the existing one. That loop goes up to 1000003 bytes, and repeating it for many starts would multiply the cost without exercising anything new about alignment. Three short lengths are enough: 55 bytes is the longest message whose padding still fits in one block, 64 is exactly one block, and 1000 is fifteen whole blocks plus 40 bytes. For each length I use sixteen consecutive starts. They cover all remainders modulo 16 whatever the alignment of b.data() is, so the test does not depend on the allocator.

The shared buffer has to be long enough for the worst case. With start 15 and length 1000 the last byte read is at index 1014, so 1015 bytes are exactly sufficient, and an address sanitizer would still notice a read past the message there. With start 1 and length 64 the message is bytes 1 to 64 of the buffer. At present a 64-byte message is hashed only from index 0 of its vector; the new test also compares the slice at index 1 with kref::oracle_md5 over the same pointer and length, in uppercase.

The digest comparison catches an engine that rounds the address or mixes up leading bytes. A misaligned word load may still give the right digest on a tolerant processor, but the test at least executes that path, so a strict target or an undefined-behaviour sanitizer can expose it. The trace should name both start and length, because a failure at one remainder only is the useful clue. The opening comment lists what the tests cover, so it should mention unaligned buffers as well.

@@ -1,8 +1,9 @@
 // The exported MD5 digests of a buffer and of a file: uppercase text, the
-// argument failures with what they leave behind, and files read as plain
-// streams around the 64 KiB read size. What the file function shares with
-// the other file functions (a null path, a missing file, a directory, a
-// pipe) is in file_functions_test.cpp.
+// argument failures with what they leave behind, buffers that start at
+// unaligned addresses, and files read as plain streams around the 64 KiB
+// read size. What the file function shares with the other file functions (a
+// null path, a missing file, a directory, a pipe) is in
+// file_functions_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,19 @@
     }
 }
 
+// The data may start at any address: sixteen consecutive starts give every
+// remainder modulo 16, whatever the alignment of the vector itself.
+TEST(Md5Buffer, UnalignedStartsAgreeWithOracle) {
+    const Bytes b = kref::random_bytes(15 + 1000, 4242);
+    for (const std::size_t n : {55u, 64u, 1000u}) {
+        for (std::size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+            const std::uint8_t *p = b.data() + start;
+            EXPECT_EQ(buffer_md5(p, n), kref::to_upper(kref::oracle_md5(p, n)));
+        }
+    }
+}
+
 // Sizes around the 65536-byte read size: nothing, a single byte, one short
 // of a full read, exactly one, one past, and several reads with a ragged end.
 TEST(Md5File, SizesAroundTheReadSizeMatchBufferAndOracle) {
